The hostile-input tests refuse texts that are far too large or too deep, but say little about what happens right at the limits. A contact text one byte too long, the largest envelope that still opens, the next size up, and an unknown cell member nested moderately or slightly too deeply all go unchecked. Taking the first or last characters of a text is tried on plain letters only. Please cover these cases, so that a limit that moves, or starts to reject legitimate input, makes a test fail. The existing checks must stay as strict as they are.

The tests here are about text from strangers, and they work mostly with extremes. The peer text is built from kHuge letters, and the nested envelope holds forty thousand opening brackets. Such inputs show that a refusal happens and that it is cheap. They say almost nothing about where the refusal begins, because a limit twice or half as large would refuse the same texts with the same errors.

The contact side comes closest to an edge. The row called "a bare account ID just under the limit" builds "hvn1" plus maxContactInputBytes - 4 letters. That is 4 + 16380 = 16384 bytes, which is exactly maxContactInputBytes and not just under it. The row is accepted, so the last allowed size is already pinned for a bare ID, although its name says otherwise. What is missing is the first refused size, so I correct the name and add that size.

For the first refused size I want two inputs. The first is the same bare ID with one letter more, which makes 16385 bytes. The second is the real exported bundle filled with colons to the same 16385 bytes. The bundle matters because it is otherwise valid: the neighbouring row already accepts it with ten thousand colons behind it, so its length is the only reason left to refuse it. The engine's header says that parseContactInput throws invalidContactFormat for input over maxContactInputBytes, so contactError is the right expectation for both.

These two rows belong in the existing table, which already runs an input, compares the error and checks a memory budget. I give them kSmallBudget, like the nested envelope's row. For inputs of 16 KiB that budget is generous, and it is not what these rows are for; the error comparison does the work. A separate test would only repeat the loop.

The other side of the edge deserves a check on a bundle as well, and on more than the absence of an error. The alias test already parses a bundle followed by ":x:y:" and fifty colons. I fill that same text with colons up to exactly maxContactInputBytes and expect the alias "Ada" and the same account ID. If the engine ever truncated or refused a text of exactly the maximum size, this would show it.

The envelope limit needs more care, because an envelope cannot have just any length. Its body is Base64, which grows by four characters for every three bytes. The limit is 65536 bytes and the prefix "hvn-sealed:v1:" takes 14, which leaves 65522 characters. That is 16380 whole groups, so the largest JSON that fits is 49140 bytes and the envelope around it is 65534 bytes long.

One more byte of JSON, 49141 in all, starts another group, and the envelope becomes 65538 bytes long. So there is no valid envelope of exactly 65536 or 65537 bytes, and a test that appended one character to a real envelope would produce bad Base64 instead of a text that is only too long. It would then be refused for the wrong reason and prove nothing about the size. Both envelopes in my test are therefore complete and properly encoded.

To reach those sizes I need padding that a reader should tolerate. The engine's header says that the limits leave room for members a newer writer may add, so an additional string member is a legitimate way to fill the space. withExtraMember inserts it right after the opening brace of the compact JSON, which leaves the known members untouched. This also checks something useful in its own right: an envelope with an unfamiliar member still opens and gives back "x".

The padding has to be computed from one particular cell. The length of a cell's JSON can differ between seals, since powElapsedMs may have more or fewer digits and every "/" is written with a backslash. Sealing twice and assuming equal lengths would make the test fail now and then. I seal once, measure the JSON with an empty additional string, and fill exactly what remains. The two envelopes then differ only in one letter of padding.

The successful imports are compared through EXPECT_TRUE with ==, not through EXPECT_EQ. importSealedEnvelope returns a SecretText, which is deliberately never printed, and its equality with a string_view is all I need. If the import throws instead, the test fails as well, so I do not need to wrap the accepted case in outcome.

Depth gets the same treatment, with one reservation. The header says that unknown members may nest, but not deeply, and sets maxCellJsonDepth to 16. The constant does not say whether the cell's own object counts as a level. I do not want to settle that by guessing, so the accepted case uses eight nested arrays, which is within the limit under either reading. The refused case uses seventeen, because those arrays alone exceed sixteen levels. Its expected message says that the cell nests deeper than 16 levels, and it now has to come from an otherwise complete cell.

The envelope of forty thousand brackets is assembled by hand from the prefix and base64Encode. Since the new tests need the same assembly, I move it into envelopeAround and use that here too. The input stays the same: the header defines sealedEnvelopePrefix as the text that the present line spells out, and the encoded body is still 53,336 characters long. The remark about where the error must come from therefore stays true.

The last gap is in the character helpers. graphemeCount has a case where an accented letter and an emoji with a skin tone count as one character each, but firstGraphemes and lastGraphemes are only asked for plain letters. A version that cut by code point or by byte would pass those checks. For the same 13-byte text, taking two characters must give the whole accented letter and the whole emoji from the front, and "ab" from the back. Taking three from the back must start at the thumb, not at its skin tone.

I put those expectations in one table with the counts 0, 1, 2, 3, 4 and 99. The text has four characters, so 4 and 99 must both return all of it, and 0 must return nothing. This matches how graphemeCount treats a limit of 0 or one above the total. None of the present expectations is relaxed; apart from the one corrected row name, the existing cases ask for what they asked for before.

@@ -43,6 +43,27 @@
     return "";
 }
 
+// A cell's JSON with one more member, as a newer writer may add. The compact form starts with the
+// brace, so the member goes in right behind it and the known members stay as they are.
+std::string withExtraMember(std::string json, const std::string& value) {
+    json.insert(1, "\"addedLater\":" + value + ",");
+    return json;
+}
+
+// A JSON string of `length` letters, the quotes not counted.
+std::string jsonLetters(std::size_t length) {
+    return '"' + std::string(length, 'a') + '"';
+}
+
+// `levels` JSON arrays, each inside the one before.
+std::string jsonArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string envelopeAround(const std::string& json) {
+    return std::string(PQCryptoEngine::sealedEnvelopePrefix) + base64Encode(toBytes(json));
+}
+
 TEST(HostileInput, OversizedAndDeepTextsAreRefusedWithinAFixedBudget) {
     const std::string contactError = PQCryptoError::invalidContactFormat().description();
     const std::string envelopeError = PQCryptoError::invalidSealedEnvelope().description();
@@ -53,10 +74,9 @@
     // Built ahead and captured by reference, so the measured call does not have to create the 50
     // MiB text itself.
     const std::optional<std::string> hugePeer = "hvn-contact:v1:" + std::string(kHuge, 'A');
-    std::string nested = "hvn-sealed:v1:";
     // The encoded body is only 53,336 characters of valid base64, so the expected error has to
     // come from the JSON depth limit and not from a size check.
-    nested += base64Encode(toBytes(std::string(40000, '[')));
+    const std::string nested = envelopeAround(std::string(40000, '['));
 
     const struct {
         const char* name;
@@ -88,9 +108,18 @@
         // ID costs its own size, not one boundary per character.
         {"a bundle followed by ten thousand colons", bundle + std::string(10000, ':'),
          [](const std::string& s) { PQCryptoEngine::parseContactInput(s); }, "", 64 * 1024},
-        {"a bare account ID just under the limit",
+        {"a bare account ID exactly at the limit",
          "hvn1" + std::string(PQCryptoEngine::maxContactInputBytes - 4, 'a'),
          [](const std::string& s) { PQCryptoEngine::parseContactInput(s); }, "", 64 * 1024},
+        // One byte over the limit, texts of the same two kinds are refused.
+        {"a bare account ID one byte over the limit",
+         "hvn1" + std::string(PQCryptoEngine::maxContactInputBytes - 3, 'a'),
+         [](const std::string& s) { PQCryptoEngine::parseContactInput(s); }, contactError,
+         kSmallBudget},
+        {"a bundle filled to one byte over the limit",
+         bundle + std::string(PQCryptoEngine::maxContactInputBytes + 1 - bundle.size(), ':'),
+         [](const std::string& s) { PQCryptoEngine::parseContactInput(s); }, contactError,
+         kSmallBudget},
     };
     for (const auto& c : cases) {
         std::string result;
@@ -111,6 +140,12 @@
     const ParsedContactBundle parsed = PQCryptoEngine::parseContactInput(bundle);
     EXPECT_EQ(parsed.suggestedAlias, "Ada");
     EXPECT_EQ(parsed.accountId, engine().identity().accountId);
+    // The same holds for the longest text that is read at all.
+    const std::string filled =
+        bundle + std::string(PQCryptoEngine::maxContactInputBytes - bundle.size(), ':');
+    const ParsedContactBundle atLimit = PQCryptoEngine::parseContactInput(filled);
+    EXPECT_EQ(atLimit.suggestedAlias, "Ada");
+    EXPECT_EQ(atLimit.accountId, parsed.accountId);
 }
 
 TEST(HostileInput, CellIntegersOutsideTheSignedRangeAreRefused) {
@@ -136,6 +171,39 @@
     // The largest accepted value must survive exactly; a detour through double would round it up
     // to 2^63.
     EXPECT_EQ(PQCryptoEngine::cellFromJson(largest).powElapsedMs, INT64_MAX);
+}
+
+TEST(HostileInput, AnEnvelopeIsReadUpToTheSizeLimitAndNoFurther) {
+    // Both envelopes hold this one cell, because the length of the JSON varies between cells.
+    const std::string cell =
+        PQCryptoEngine::cellToJson(engine().sealHybridCell("x", std::nullopt, std::nullopt));
+    // Base64 writes three bytes as a group of four characters, and only whole groups are valid.
+    constexpr std::size_t limit = PQCryptoEngine::maxSealedEnvelopeBytes;
+    constexpr std::size_t largestJson =
+        (limit - PQCryptoEngine::sealedEnvelopePrefix.size()) / 4 * 3;
+    const std::size_t room = largestJson - withExtraMember(cell, jsonLetters(0)).size();
+
+    const std::string largest = envelopeAround(withExtraMember(cell, jsonLetters(room)));
+    EXPECT_LE(largest.size(), limit);
+    EXPECT_TRUE(engine().importSealedEnvelope(largest) == "x");
+
+    // One letter more starts another group, which no longer fits.
+    const std::string tooLarge = envelopeAround(withExtraMember(cell, jsonLetters(room + 1)));
+    EXPECT_GT(tooLarge.size(), limit);
+    EXPECT_EQ(outcome([&] { engine().importSealedEnvelope(tooLarge); }),
+              PQCryptoError::invalidSealedEnvelope().description());
+}
+
+TEST(HostileInput, AnUnknownCellMemberMayNestButNotTooDeeply) {
+    const std::string cell =
+        PQCryptoEngine::cellToJson(engine().sealHybridCell("x", std::nullopt, std::nullopt));
+    constexpr std::size_t depth = PQCryptoEngine::maxCellJsonDepth;
+    const std::string shallow = envelopeAround(withExtraMember(cell, jsonArrays(depth / 2)));
+    EXPECT_TRUE(engine().importSealedEnvelope(shallow) == "x");
+    // The arrays alone are too deep here, whether or not the cell's own object counts as a level.
+    const std::string deep = envelopeAround(withExtraMember(cell, jsonArrays(depth + 1)));
+    EXPECT_EQ(outcome([&] { engine().importSealedEnvelope(deep); }),
+              "The sealed cell is not valid JSON: it nests deeper than 16 levels.");
 }
 
 TEST(HostileInput, CountingCharactersStopsAtTheLimit) {
@@ -165,5 +233,26 @@
     EXPECT_LE(peakExtraBytes([&] { EXPECT_EQ(text::lastGraphemes(huge, 5), "aaaaa"); }), 64 * 1024);
 }
 
+TEST(HostileInput, TakingCharactersKeepsEachOneWhole) {
+    // Four characters in 13 bytes: é, 👍🏽, a and b. Asking for more than there are gives them all.
+    const std::string mixed = "e\u0301\U0001F44D\U0001F3FDab";
+    const struct {
+        std::size_t count;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {0, "", ""},
+        {1, "e\u0301", "b"},
+        {2, "e\u0301\U0001F44D\U0001F3FD", "ab"},
+        {3, "e\u0301\U0001F44D\U0001F3FDa", "\U0001F44D\U0001F3FDab"},
+        {4, mixed, mixed},
+        {99, mixed, mixed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::firstGraphemes(mixed, c.count), c.first) << c.count;
+        EXPECT_EQ(text::lastGraphemes(mixed, c.count), c.last) << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
